When the file system refuses to let us look at an artifact or a video's folder, the store treats it as missing. Deleting then returns as if it had worked, although the files may still be there. Deletions should fail with the real error in that case, and a write may fail with it too.

Clearing a folder should also carry on past an entry that cannot be removed and report the first failure at the end. A folder that disappears meanwhile is no error.

Existence checks and the storage listing must keep their present answers.

The root of the problem is the first line of work in kindOf(). Any failing lstat() gives Kind::missing, and the comment above it admits that a denied access is included. Failing to look at an entry and knowing that there is no entry are different facts, but every user of kindOf() receives them as the same value.

The difference matters most where missing means that there is nothing to do. Both remove() and deleteAll() return at once when kindOf() says Kind::missing. That is right for an absent artifact, because removing it twice should be harmless. It is wrong for a folder behind a directory without search permission: the caller gets a normal return and takes the files for deleted while they still occupy the disk. The storage settings call deleteAll(), so a person could be told that space was freed when it was not.

Take a base directory with mode 0600 that holds one video's folder. For an ordinary user, lstat() on that folder fails with EACCES. Under the present lines kindOf() answers Kind::missing and deleteAll() returns without an error, with nothing removed. Under the new lines kindOf() throws a std::filesystem::filesystem_error whose code is EACCES and whose path is the folder, so deleteAll() fails visibly.

I therefore want kindOf() to return Kind::missing only for errors that really speak of absence. ENOENT is the obvious one. ENOTDIR belongs with it, because a plain file in the middle of the path means that nothing can lie below it. I also count ENAMETOOLONG: a name or path that is too long for lstat() is too long for opening or writing as well, so the store cannot have put anything there through it. Counting it as absent also keeps remove() quiet for such a name, as it is today.

All other codes, such as EACCES, EIO and ELOOP, become exceptions. I choose a deny-by-default list because an unknown error is no evidence of absence. Listing only EACCES as the exception would be shorter, but it would leave an I/O error looking like an empty disk.

The exception type deserves a thought. The symbolic link refusal nearby throws std::system_error, and filesystem_error derives from it, so a handler or test that expects std::system_error still matches. The derived type also carries the path. The platform's localizedDescription() uses the first path of a filesystem error to tell a refusal inside our data folder from one elsewhere, so the person reads the more fitting sentence. I copy errno into a std::error_code immediately, before any other call can overwrite it.

An alternative is a fifth value in Kind, say for an entry that could not be examined. Then every comparison with Kind::missing would need a second one beside it, and a forgotten one would bring the silent success back. Throwing makes the safe behaviour the default, and only the places that want a plain answer have to say so.

There are two such places. exists() is noexcept and already wraps its call in a try block that returns false on any exception, so its answer for an unexaminable entry stays false. Only a comment is needed there, to say that this is intended. The other is the loop in storageUsage(), whose outer catch ends the whole listing. If kindOf() threw directly inside that loop, one bad entry would hide the videos after it, whereas today that entry is merely skipped. A small noexcept helper, isFolder(), turns the exception into false and keeps the loop going as before.

The link check, refuseSymlinkFolder(), also asks kindOf(), so it now throws for a folder that cannot be examined. writeJson() uses it before creating the folder. Such a write probably fails today in createPrivateDirectories() with a filesystem_error anyway, so I expect the failure to come a step earlier and not to be a new one. I see no reason to shield that path.

The second weakness is in removeEntries(). It calls removeAllNoFollow() for each accepted name and lets the first exception leave the loop. Suppose the folder lists a, b and c, the predicate accepts all three, and b is a subfolder whose contents may not be removed. Under the present lines a goes, b throws and c stays, although nothing is wrong with c. Since directoryEntryNames() gives names in the file system's order, which entries survive is a matter of chance. Under the new lines a and c both go, and the exception for b is thrown afterwards.

I keep only the first failure, as a std::exception_ptr, and rethrow it after the loop. This preserves its dynamic type and code, so a caller with one bad entry receives the same exception as today. Collecting all failures into one message would need a new error shape that nobody reads. I catch std::system_error only, because that is what the file functions document; running out of memory, for instance, still ends the loop immediately.

removeEntries() also has the opposite confusion, where absence is reported as a failure. Its comment says that callers return first on a missing folder, but the store takes no lock, so a deleteAll() for the same video can run between that check and the listing. directoryEntryNames() then throws ENOENT although nothing is left to clear. I treat exactly that code as an empty folder. ENOTDIR must still propagate here, because at this point it means that a plain file stands in the folder's place, and that is worth an error as it is now. An entry that vanishes during the loop needs no care, since removeAllNoFollow() accepts missing paths.

For tests, permission bits are awkward because root ignores them. A base directory that is a symbolic link to itself works for any user: lstat() on a path below it fails with ELOOP, so deleteAll() and remove() should throw std::system_error, while exists() should stay false. A remove() with a name of 300 letters should still return quietly, as should one for an artifact that was never written.

The clearing loop needs an ordinary user: a subfolder with mode 0500 that contains a file cannot be emptied, so its removal fails while its neighbours can go. The test should expect the exception and also that all the neighbours are gone, whatever order the file system lists them in. For the listing, a base directory that can be read but not searched should still give an empty result and no exception. What still has to be checked is that the screens which call deleteAll() show its exception; they probably do, since removeAllNoFollow() can already throw there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,14 +34,37 @@
 
 enum class Kind { missing, folder, symlink, other };
 
+// Whether an lstat() error says that nothing is there, and not merely that it could not be looked
+// at: no such entry, a plain file where the path needs a folder, or a name or path too long for
+// anything to have been written through it.
+bool meansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
 // Looks at the entry itself, not at what a link points to, so a link to a folder is a symlink and
-// not a folder. Any lstat() failure counts as missing, a denied access included.
+// not a folder. Throws when the entry cannot be looked at (a denied access, an I/O error): it may
+// well exist, and a caller told "missing" would take it for deleted.
 Kind kindOf(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Kind::missing;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (meansAbsent(error)) return Kind::missing;
+    // Carries the path, by which localizedDescription() knows a refusal in the data folder.
+    throw fs::filesystem_error("cannot examine artifact entry", path, error);
+  }
   if (S_ISLNK(st.st_mode)) return Kind::symlink;
   if (S_ISDIR(st.st_mode)) return Kind::folder;
   return Kind::other;
+}
+
+// For callers that pass over what they cannot look at: such an entry is simply no folder.
+bool isFolder(const fs::path& path) noexcept {
+  try {
+    return kindOf(path) == Kind::folder;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The video folder must be a real folder before anything is written into it or removed from it,
@@ -53,12 +77,29 @@
 }
 
 // Does not check the folder itself: callers first return on a missing folder and refuse a link.
-// The predicate sees the bare entry name, not a path.
+// The predicate sees the bare entry name, not a path. An entry that cannot be removed does not
+// keep the others: the rest still go, and the first failure is thrown at the end.
 template <class ShouldRemove>
 void removeEntries(const fs::path& folder, ShouldRemove shouldRemove) {
-  for (const auto& name : platform::files::directoryEntryNames(folder)) {
-    if (shouldRemove(name)) platform::files::removeAllNoFollow(folder / name);
-  }
+  std::vector<std::string> names;
+  try {
+    names = platform::files::directoryEntryNames(folder);
+  } catch (const std::system_error& error) {
+    // Without a lock the folder may vanish after the caller's check; then nothing is left to
+    // remove. A plain file in its place (ENOTDIR) is still an error.
+    if (error.code() == std::errc::no_such_file_or_directory) return;
+    throw;
+  }
+  std::exception_ptr firstFailure;
+  for (const auto& name : names) {
+    if (!shouldRemove(name)) continue;
+    try {
+      platform::files::removeAllNoFollow(folder / name);
+    } catch (const std::system_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Erases every occurrence and puts nothing in its place. The search restarts at the front each
@@ -130,6 +171,8 @@
 bool ArtifactStore::exists(std::string_view name, const VideoID& videoId) const noexcept {
   try {
     // A link whose target is gone still counts as existing, because the entry itself is there.
+    // An entry that cannot be looked at reads as absent: kindOf() throws, and the answer here can
+    // only be yes or no.
     return kindOf(url(name, videoId)) != Kind::missing;
   } catch (...) {
     return false;
@@ -138,12 +181,15 @@
 
 void ArtifactStore::remove(std::string_view name, const VideoID& videoId) const {
   const fs::path path = url(name, videoId);
-  // Removing an absent artifact is no error, so the call can be repeated.
+  // Removing an absent artifact is no error, so the call can be repeated. One that cannot be
+  // looked at may still be there, so kindOf() throws for it.
   if (kindOf(path) == Kind::missing) return;
   refuseSymlinkFolder(directory(videoId));
   platform::files::removeAllNoFollow(path);
 }
 
+// Returns normally when the folder has been removed or was not there. A folder that cannot be
+// looked at throws, so the caller does not take its files for deleted while they remain.
 void ArtifactStore::deleteAll(const VideoID& videoId) const {
   const fs::path folder = directory(videoId);
   if (kindOf(folder) == Kind::missing) return;
@@ -207,8 +253,9 @@
       if (name.front() == '.') continue;
       const fs::path folder = baseDirectory_ / name;
       // Plain files and links are passed over even when named like a video, so a link's target is
-      // not counted as that video's storage.
-      if (kindOf(folder) != Kind::folder) continue;
+      // not counted as that video's storage. An entry that cannot be looked at is passed over
+      // too, so that the videos after it are still listed.
+      if (!isFolder(folder)) continue;
       const auto id = VideoID::parse(name);
       // A lower-case id could be listed but never reached through directory(id).
       if (!id || id->uuidString() != name) continue;
